When a Qt model check fails in the entity tree model test, the failure reports only how many warnings came. It gives neither their text nor the filter in force, and a fatal assertion would leave the test's message handler installed for later tests. The failure should show the warning texts and tell which filter caused them, and the previous handler should come back however the test ends. Replacing one entity's lines in place should also be covered under the same model checks, both unfiltered and with a filter in force, because views rely on those row changes.

The model test installs countWarnings as Qt's process-wide message handler and lets QAbstractItemModelTester run in Warning mode, so a failed model check arrives as a Qt warning. countWarnings receives the message as an unnamed QString and only increments g_modelWarnings. At the end the test restores the saved handler and compares the counter with 0. The check itself is sound, but nearly all the information that would explain a failure is gone by then.

The loop over filters shows the second half of the problem. It opens a SCOPED_TRACE with the filter and then calls setFilter, but no assertion stands inside that scope. GoogleTest attaches a trace only to failures raised while the trace is alive, and the comparison with 0 comes after the loop has finished. The trace therefore never appears next to a warning that a filter provoked.

Suppose one model check fails while the filter is "gate". Under the present lines g_modelWarnings becomes 1, the loop carries on, and the only output is that 1 is not equal to 0. With the texts compared inside the loop, the failure prints the warning itself, and the trace printed with it says "gate". That is enough to start looking in the right place.

The third weakness is the restoration of the handler. The present comment admits it: a failing ASSERT would return early and leave the counting handler installed for later tests. Today the test gets by because its checks are EXPECTs. That is a rule every future author has to remember, and the tests I want to write next do need ASSERTs, for instance before they use an index that may be invalid.

So I replace the counter and the free function with a small class, WarningCatcher. Its constructor installs the handler and its destructor puts the previous one back, which covers every way out of a test. qInstallMessageHandler accepts only a plain function pointer, so the texts still have to live in static storage. They become a private static member, and the constructor empties them so that nothing carries over from an earlier test.

The severity rule stays as it is: debug and info messages are ignored, and everything graver is kept. I don't narrow it to the tester's own messages. A warning from elsewhere in Qt during these steps fails the test today, and it should keep doing so. The difference is that its text will now tell the reader where it comes from.

Reading the texts also empties them, through take(). A plain getter would be simpler, but then a warning raised under the filter "0 " would be reported again under "gate", "LIGHT" and the filters after them, and every trace but the first would mislead. With take(), each comparison sees only what has come since the one before. For the same reason I take the texts once just before the loop, so that a fault in the fill isn't blamed on the first filter.

The inner block around the tester stays. It ends the tester's life before the last texts are taken, so anything the tester might still say on its way out is included. The catcher is declared outside that block and outlives the tester. The comment there names countWarnings and a count that is read, so its wording has to change along with the code.

With that in place, the checks can be extended to replaceEntityLines. From the program I know that it promises to give one entity new lines in place with the view told of the rows, and that a filter in force is run again. Changes of this kind are where an item model most easily goes wrong, because the announced row counts must match what the model returns before and after each signal. The tester watches for such mismatches, so the new tests should run under it.

I give those tests a fixture with a door and two lights instead of the sample lump, so that each expected text can be read beside the input. The file lists the lights first, while the tree sorts func_door before light. The door is therefore entity 0 and the lights are 1 and 2. The first comparison, that entity 2 holds "origin = 8 8 8" and "style = 5", also confirms this numbering before anything is replaced.

One detail of the fixture is easy to get wrong. GoogleTest constructs a fixture's members before it calls SetUp, so the catcher would already be listening if SetUp were the place that creates the QApplication. A warning from Qt's start, say about fonts on a bare machine, would then count against the model. Calling ensureQtApplication in SetUpTestSuite puts it ahead of every member. The tester is declared last, so it is destroyed before the catcher and the model.

The unfiltered test replaces the two lines of entity 2 with three, given out of order: "targetname = lamp", "origin = 8 8 16" and "_color = 1 1 1". They should be read back as _color, origin, targetname. The cell beside the entity should move from its origin to "targetname = lamp", since a targetname takes precedence there. The other light must still hold only "origin = 0 0 0".

To pin down that the change really happens in place, the test holds a QPersistentModelIndex to the entity across the call. A model reset invalidates persistent indexes, whereas removing and inserting rows below the entity leaves its own index valid. Comparing texts alone would not tell the two apart, although a view would lose its selection and open rows in one case and not in the other. An ASSERT guards the validity before the index is used again.

The filtered test covers both directions. With "8 8 8" in force only entity 2 is shown. Once its line becomes "origin = 0 64 0", no classname should remain. Giving "origin = 8 8 8" to the hidden entity 1 should then bring the light row back with the entity "1" under it and "1 of 2" beside it. The fixture's TearDown compares the texts with an empty list, so both tests also fail on any warning raised along the way.

@@ -1,12 +1,17 @@
 /*
  * Checks a Qt item model that presents a map's entity text as a tree, first on its own and then
  * through the dialog that shows it. The model is filled between beginFill and endFill while a
- * QAbstractItemModelTester watches, and rows are read back as text. The dialog tests point a
+ * QAbstractItemModelTester watches, and rows are read back as text. The same checks watch while
+ * the lines of one entity are replaced, with and without a filter. The dialog tests point a
  * viewer at files in a temporary folder, run it modally through a scripted desktop or open it with
  * Create, and type into its filter field. After typing, rows are read from the view's own model,
  * so row numbers and counts are those of the narrowed tree.
  */
 #include "app/entity_tree_model.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,31 +47,46 @@
     return texts;
 }
 
-// Global because qInstallMessageHandler takes a plain function pointer, which can carry no state
+using Texts = std::vector<std::string>;
+
+// Keeps the texts of Qt's warnings and anything graver while it lives, then puts back the handler
+// it found, also when a failing ASSERT leaves the test early. Use one at a time: the texts are
+// static because qInstallMessageHandler takes a plain function pointer, which can carry no state
 // of its own.
-int g_modelWarnings = 0;
-
-// Counts warnings and anything graver. The text is dropped, so a failing test tells how many
-// messages came but not what they said.
-void countWarnings(QtMsgType type, const QMessageLogContext&, const QString&) {
-    if (type != QtDebugMsg && type != QtInfoMsg) {
-        ++g_modelWarnings;
-    }
-}
+class WarningCatcher {
+public:
+    WarningCatcher() {
+        s_texts.clear();
+        m_previous = qInstallMessageHandler(keep);
+    }
+    ~WarningCatcher() { qInstallMessageHandler(m_previous); }
+    WarningCatcher(const WarningCatcher&) = delete;
+    WarningCatcher& operator=(const WarningCatcher&) = delete;
+
+    // The texts since the last call, so that a check blames only the step just before it.
+    Texts take() { return std::exchange(s_texts, {}); }
+
+private:
+    static void keep(QtMsgType type, const QMessageLogContext&, const QString& text) {
+        if (type != QtDebugMsg && type != QtInfoMsg) {
+            s_texts.push_back(text.toStdString());
+        }
+    }
+
+    static inline Texts s_texts;
+    QtMessageHandler m_previous = nullptr;
+};
 
 TEST(EntityTreeModelTest, ShowsTheFilledTreeLevelByLevelAndPassesTheModelChecks) {
     test::ensureQtApplication();
     test::TempDir dir;
     test::writeFile(dir.file("entities.txt"), test::sampleEntityLump());
     EntityTreeModel model;
-    g_modelWarnings = 0;
-    // The handler holds for the whole process, so the one before it is kept and put back at the
-    // end.
-    const QtMessageHandler previous = qInstallMessageHandler(countWarnings);
+    WarningCatcher warnings;
     {
         // In Warning mode a failed check goes through Qt's message handler instead of aborting,
-        // which is how it reaches countWarnings. The inner block ends the tester's life before the
-        // handler is restored and the count is read.
+        // which is how its text reaches the catcher. The inner block ends the tester's life before
+        // the last texts are taken.
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::Warning);
         // The fill is handed the tree, not the model, so these two calls are what brackets the
@@ -103,20 +123,69 @@
         // Only column 0 has children, as Qt's views expect, so the cell beside "light" reports
         // none although its row holds two entities.
         EXPECT_EQ(model.rowCount(model.index(2, 1, {})), 0);
-        // The checks again while a filter narrows the tree and lets it go.
+        EXPECT_EQ(warnings.take(), Texts{});
+        // The checks again while a filter narrows the tree and lets it go. The texts are taken
+        // inside the loop, so that the trace names the filter they came under.
         for (const char* filter : {"0 ", "gate", "LIGHT", "nothing holds this", ""}) {
             SCOPED_TRACE(filter);
             model.setFilter(filter);
+            EXPECT_EQ(warnings.take(), Texts{});
         }
         model.beginFill();
         entities::FillEntityTree(dir.file("missing.txt"), model.tree());
         model.endFill();
         EXPECT_EQ(model.rowCount({}), 0);
     }
-    // The checks above are EXPECTs, so a failing one still gets here; a failing ASSERT would
-    // return early and leave the counting handler installed for later tests.
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(g_modelWarnings, 0);
+    EXPECT_EQ(warnings.take(), Texts{});
+}
+
+// A door and two lights in a model that the checks watch from before the fill to the end of the
+// test. Entities are numbered from 0 in tree order: the door is 0, the lights are 1 and 2.
+class ReplacedLinesTest : public ::testing::Test {
+protected:
+    // Ahead of the members, so that a warning from Qt's start does not count against the model.
+    static void SetUpTestSuite() { test::ensureQtApplication(); }
+    void SetUp() override {
+        test::writeFile(m_dir.file("entities.txt"),
+                        "{\n\"classname\" \"light\"\n\"origin\" \"0 0 0\"\n}\n"
+                        "{\n\"classname\" \"light\"\n\"origin\" \"8 8 8\"\n\"style\" \"5\"\n}\n"
+                        "{\n\"classname\" \"func_door\"\n\"origin\" \"64 0 0\"\n}\n");
+        m_model.beginFill();
+        entities::FillEntityTree(m_dir.file("entities.txt"), m_model.tree());
+        m_model.endFill();
+    }
+    void TearDown() override { EXPECT_EQ(m_warnings.take(), Texts{}); }
+
+    test::TempDir m_dir;
+    EntityTreeModel m_model;
+    WarningCatcher m_warnings;
+    QAbstractItemModelTester m_tester{&m_model,
+                                      QAbstractItemModelTester::FailureReportingMode::Warning};
+};
+
+TEST_F(ReplacedLinesTest, StandSortedUnderTheEntityWhoseRowStays) {
+    const QPersistentModelIndex second = m_model.indexOfEntity(2);
+    EXPECT_EQ(childTexts(m_model, second), (Texts{"origin = 8 8 8", "style = 5"}));
+    m_model.replaceEntityLines(2, {"targetname = lamp", "origin = 8 8 16", "_color = 1 1 1"});
+    // A model reset would have made the persistent index invalid.
+    ASSERT_TRUE(second.isValid());
+    EXPECT_EQ(childTexts(m_model, second),
+              (Texts{"_color = 1 1 1", "origin = 8 8 16", "targetname = lamp"}));
+    EXPECT_EQ(m_model.indexOfEntity(2, 1).data().toString(), QStringLiteral("targetname = lamp"));
+    EXPECT_EQ(childTexts(m_model, m_model.indexOfEntity(1)), Texts{"origin = 0 0 0"});
+}
+
+TEST_F(ReplacedLinesTest, DecideAnewWhatTheFilterInForceShows) {
+    m_model.setFilter("8 8 8");
+    ASSERT_EQ(childTexts(m_model, {}), Texts{"classname = light"});
+    EXPECT_EQ(childTexts(m_model, m_model.index(0, 0, {})), Texts{"2"});
+    // The filter's text leaves the one entity shown, then comes to one that is hidden.
+    m_model.replaceEntityLines(2, {"origin = 0 64 0"});
+    EXPECT_EQ(m_model.rowCount({}), 0);
+    m_model.replaceEntityLines(1, {"origin = 8 8 8"});
+    ASSERT_EQ(childTexts(m_model, {}), Texts{"classname = light"});
+    EXPECT_EQ(childTexts(m_model, m_model.index(0, 0, {})), Texts{"1"});
+    EXPECT_EQ(m_model.index(0, 1, {}).data().toString(), QStringLiteral("1 of 2"));
 }
 
 TEST(EntityViewDlgTest, EachRunBuildsTheTreeAnewFromItsFile) {
